The install log that the steps share becomes hard to read as soon as scripts leave a line unfinished. When two logged scripts run at once, the output of one lands in the middle of a line the other is still printing. A script stopped at its time limit halfway through a line gets the "✗" note glued to that text. I want a log in which a note always starts on its own line and one script's text never shares a line with another's. A script that runs alone must still show its output as it arrives, and the result given to callers must keep the raw output.

The log receives script output in whatever pieces the process runner reads. In `correr`, the `alTexto` callback hops to the GUI thread, adds the piece to `ej->texto` and, when `registrar` is true, passes the same piece to `yo.agregar`. A piece is the text of one read, so it can stop anywhere, including the middle of a word. Nothing in that path knows about lines, or about who wrote the text that is now at the end of the log.

With one script and no notes this is harmless, because consecutive pieces join up again. It goes wrong when there is a second writer. The agent step and the voice step both run their install scripts with `registrar` set to true, and the runner counts jobs precisely because they can overlap. Their pieces then reach the log in arrival order, and a line from one script can be cut open by the other.

Take two scripts. The first sends "Descargando mod", the second sends "npm aviso\n", and the first then sends "elo\n". Under the present lines the log reads "Descargando modnpm aviso" on one line and "elo" on the next. With both scripts running from the start, I want "npm aviso" on one line and "Descargando modelo" on the next, so that both sentences survive whole.

The second case needs only one script. `anotar` puts a line end after its text but never looks at what comes before it. If a script has printed "Descargando 40%" without a line end when the time limit stops it, the note "  ✗ " and its sentence continue that same line. That note is the most useful line in the log at that moment, and it sits at the end of a progress text. The fix there is for `anotar` to start with a line end whenever the last line of the log is open.

For scripts I see two simple policies, and neither is enough alone. Holding back every unfinished line would keep the log clean, but a script running alone would stop showing progress texts as they arrive, which is a loss for a download that lasts many minutes. Inserting a line end whenever the writer changes would never mix two scripts, but it would chop lines into fragments all through an overlap.

So I combine them. A logged script with no logged company writes each piece at once, exactly as now. While another logged script is running, each one writes only up to its last line end and keeps the remainder in `retenido`. The inserted line end remains as the fallback for a line that was already open when the second script began, or that a step's note interrupted.

The fallback has to know whether the open line belongs to the script that is about to write. Instead of a flag that every other writer would have to clear, each script remembers in `hasta` how long the log was after its own last text. If the log still has that length, nobody has written since and the script may continue its line. If the log is longer and its last line is open, the script starts a new one. This works because the log only grows, and it leaves `agregar` untouched, with its documented meaning of text as it came.

The state belongs in `Ejecucion`, which is defined in this source file, so the class declaration stays as it is. As a nested type it can read `registro_` and `ejecuciones_`, so the new functions can be its members. `acompanada` asks whether any other running script has `registrar` set. Probes that run with `registrar` false do not count as company, and their own text leaves `escribir` straight away.

The end of a script needs care, since a held remainder must not be lost. After `cerrar` takes the script out of `ejecuciones_`, it calls `escribir` with an empty string. The process handle should already be dropped by then, which is worth confirming, and a script without a process holds nothing back even if another one is still running. The same condition covers a piece that might be delivered after the end: it is written at once instead of waiting for a later piece that never comes.

The remaining script matters too. If it has "Compilando" in `retenido` when its companion finishes, it is now alone and that text should appear without waiting for more output. `soltarRetenido` does this. I call it after the time-limit note and not inside `cerrar`, because otherwise the text would be written first and the note would cut its line immediately. It copies the shared pointer and returns right after writing, since writing notifies listeners and one of them could start another script and change the vector under the loop.

For the same reason `hasta` is set before `agregar` is called. If a listener adds a note while it is being notified, the log ends up longer than `hasta`, and the script correctly sees that the end of the log is no longer its own. Setting it afterwards would claim the listener's text as the script's line.

What callers receive in the result does not change. `ej->texto` still gets each piece before the log logic runs, and `soloSalida` is filled by a separate callback that I do not touch. The steps judge a run by that text, so only the shared log may be rearranged. A lone script that ends without a line end still leaves the log without one; the line end appears only when something else is written after it by a note or by another script.

There is a cost I accept. A progress display that only returns the carriage is one long unfinished line, so during an overlap it stays hidden until it ends its line, its companion finishes or it finishes itself. Treating the carriage return as a line end would bring back the mixing I want to remove. Also, an empty note after an open line now gives a blank line where before it merely closed the open one, which fits the idea that each note is a line.

Tests should pin down four things. A lone script that prints "uno" without a line end leaves exactly "uno" in the log. A note after it gives "uno\nnota\n", where today it gives "unonota\n". Two overlapping logged scripts that print their lines in halves leave each line whole, and each result still holds its own raw text. Finally, a script stopped at its limit in the middle of a line has the "✗" note at the start of the next line.

@@ -14,12 +14,20 @@
 #include <QTemporaryDir>
 #include <QUuid>
 
+#include <algorithm>
+
 #include <signal.h>
 
 namespace {
 
 // Queued chunks of a finished script land before its result.
 constexpr std::chrono::milliseconds asentar{80};
+
+// Whether the log's last line still waits for its end.
+bool lineaAbierta(const QString& registro)
+{
+    return !registro.isEmpty() && !registro.endsWith(QLatin1Char('\n'));
+}
 
 }
 
@@ -34,7 +42,63 @@
     std::unique_ptr<QTemporaryDir> temporal;
     // The reaper's record of its group, in case it never gets to remove it.
     QString registro;
+
+    // Whether what it prints also goes into the install log.
+    bool registrar = false;
+    // The start of a line it has not ended yet, kept back while another
+    // script writes into the log too.
+    QString retenido;
+    // The log's length right after its last text: while the log is still
+    // that long, an open line at its end is this script's.
+    qsizetype hasta = -1;
+
+    // Whether another script is writing into the log at the same time.
+    bool acompanada(const ShellInstalador& yo) const;
+    // Output on its way to the log: at once when the script is alone, by
+    // whole lines when it is not.
+    void escribir(ShellInstalador& yo, const QString& trozo);
+    // Writes what the one logged script left running was keeping back.
+    static void soltarRetenido(ShellInstalador& yo);
 };
+
+bool ShellInstalador::Ejecucion::acompanada(const ShellInstalador& yo) const
+{
+    return std::any_of(yo.ejecuciones_.cbegin(), yo.ejecuciones_.cend(),
+                       [this](const auto& otra) { return otra.get() != this && otra->registrar; });
+}
+
+void ShellInstalador::Ejecucion::escribir(ShellInstalador& yo, const QString& trozo)
+{
+    if (!registrar)
+        return;
+    retenido += trozo;
+    // A script that ended (no process any more) has no line left to finish.
+    const bool porLineas = proceso && acompanada(yo);
+    const qsizetype corte = porLineas ? retenido.lastIndexOf(QLatin1Char('\n')) + 1 : retenido.size();
+    if (corte == 0)
+        return;
+    QString listo = retenido.left(corte);
+    retenido.remove(0, corte);
+    // An open line of someone else's is ended first.
+    if (lineaAbierta(yo.registro_) && hasta != yo.registro_.size())
+        listo.prepend(QLatin1Char('\n'));
+    // Before the signal: whoever hears it may write into the log as well.
+    hasta = yo.registro_.size() + listo.size();
+    yo.agregar(listo);
+}
+
+void ShellInstalador::Ejecucion::soltarRetenido(ShellInstalador& yo)
+{
+    for (const auto& ej : yo.ejecuciones_) {
+        if (!ej->registrar || ej->retenido.isEmpty() || ej->acompanada(yo))
+            continue;
+        // Writing may start another script and move the list: a copy, and
+        // no further step of the loop.
+        const auto sola = ej;
+        sola->escribir(yo, QString());
+        return;
+    }
+}
 
 ShellInstalador::ShellInstalador(Reloj& reloj, QString home, QObject* parent)
     : QObject(parent), reloj_(reloj), home_(std::move(home))
@@ -65,9 +129,20 @@
     if (!ej->registro.isEmpty())
         QFile::remove(ej->registro);
     std::erase(ejecuciones_, ej);
-}
-
-void ShellInstalador::anotar(const QString& linea) { agregar(linea + QLatin1Char('\n')); }
+    // With its process gone it keeps nothing back: the unfinished line it
+    // was holding goes into the log.
+    ej->escribir(*this, QString());
+}
+
+// A note has a line of its own, even after output that left one open.
+void ShellInstalador::anotar(const QString& linea)
+{
+    SOLO_HILO_GUI();
+    QString texto = linea + QLatin1Char('\n');
+    if (lineaAbierta(registro_))
+        texto.prepend(QLatin1Char('\n'));
+    agregar(texto);
+}
 
 void ShellInstalador::agregar(const QString& texto)
 {
@@ -96,6 +171,7 @@
                                                 ms limite, std::function<void(qint64)> alLanzar)
 {
     auto ej = std::make_shared<Ejecucion>();
+    ej->registrar = registrar;
     ej->promesa.start();
     QFuture<ResultadoShell> futuro = ej->promesa.future();
     const auto entregar = [ej](bool ok) {
@@ -105,25 +181,27 @@
 
     // The script's handle is dropped either way.
     const auto receptor = *receptor_;
-    const auto alTexto = [receptor, ej, registrar](const QString& trozo) {
-        Receptor<ShellInstalador>::enviar(receptor, [ej, registrar, trozo](ShellInstalador& yo) {
+    const auto alTexto = [receptor, ej](const QString& trozo) {
+        Receptor<ShellInstalador>::enviar(receptor, [ej, trozo](ShellInstalador& yo) {
+            // The result keeps the text as it arrived; only the log waits
+            // for whole lines.
             ej->texto += trozo;
-            if (registrar)
-                yo.agregar(trozo);
+            ej->escribir(yo, trozo);
         });
     };
     const auto alSalida = [receptor, ej, alTexto](const QString& trozo) {
         alTexto(trozo);
         Receptor<ShellInstalador>::enviar(receptor, [ej, trozo](ShellInstalador&) { ej->soloSalida += trozo; });
     };
-    const auto alFin = [receptor, ej, entregar, registrar, limite, alLanzar](int estado) {
-        Receptor<ShellInstalador>::enviar(receptor, [ej, entregar, estado, registrar, limite,
-                                                     alLanzar](ShellInstalador& yo) {
+    const auto alFin = [receptor, ej, entregar, limite, alLanzar](int estado) {
+        Receptor<ShellInstalador>::enviar(receptor, [ej, entregar, estado, limite, alLanzar](ShellInstalador& yo) {
             yo.cerrar(ej);
             if (alLanzar)
                 alLanzar(0);
-            if (ej->agotado && registrar)
+            if (ej->agotado && ej->registrar)
                 yo.anotar(QStringLiteral("  ✗ ") + ScriptsInstalador::agotado(limite));
+            // After the note, which would cut the other script's line.
+            Ejecucion::soltarRetenido(yo);
             yo.reloj_.despues(asentar, &yo, [ej, entregar, estado] { entregar(estado == 0 && !ej->agotado); }).soltar();
         });
     };
